The Click helper in the widget tests always presses and releases at the same point, with no move in between. The tests therefore say little about a pointer that slides while it is held. They should also cover a press that leaves the button and returns, a press beside the button that is released on it, and a slide from one button to another. Overlapping screens and a pointer-consuming backdrop need the same attention. Players slide off buttons to change their mind, so a click on the wrong button matters. Existing checks stay as they are.

The fixture's Click routes a Down and an Up to the one point At, checks with EXPECT_EQ that both answers agree, and returns the answer to the press. That describes a tap. It cannot express a pointer that travels while it is held, because it has a single position and sends no Move event at all.

That gap matters because the interesting rules are about travel. UButton states that a click needs a press and a release both on the button, that the press is captured, and that only a release over the button clicks. UViewportWidgets adds that a press which a widget takes captures the pointer until the release, and that moves are never handled. With press and release at one point, a button that counted every captured release as a click would look just as correct as the real one.

A release beside the button after a press on it is probably checked already somewhere in this file with direct RoutePointer calls, and that check should stay. What I want on top is the rest of the family: off and back again, onto the button from outside, and from one button to a neighbour. Writing each of those as raw Down, Move and Up calls would bury the path of the pointer under the enum names.

So I give the fixture a second helper, Drag, which takes the points of the path. It presses at the first point, moves to each later one, and releases at the last. Like Click, it returns whether the press was taken, so both read the same way inside an expectation. A list of points suits this better than a start and an end, since the off-and-back case needs a point in the middle.

I considered making Click a special case of Drag, because a path with one point sends the same two events. I leave Click alone, since its check is stricter: it demands that press and release agree in both directions. Drag cannot demand that in general. If the press lands beside the button and the release lands on it, the headers do not say whether the button reports that release as handled, so Drag should not invent a rule.

What Drag can check is the other direction. When the press was taken, some widget has captured the pointer, and the release belongs to that widget wherever it happens. Drag therefore expects a taken release after a taken press, and makes no claim about the release otherwise. It also expects false from every Move, which follows directly from the statement that moves only follow the hover and are never handled.

For the single button I use a table with a description, a path, whether the press is taken, and how many clicks the path adds. The button covers x 860 to 1060 and y 490 to 590 at the design size. A path from (865, 495) to (1055, 585) stays inside, so it should be taken and add one click. This shows that press and release need not share a point, which Click has no way to say.

The path (960, 540), (100, 100), (960, 540) is the one that matters most to a player. The press is taken, the pointer leaves, and it returns before the release, so one click is expected. Without the last point the press is still taken but the count must not change. Starting at (100, 100) instead, the press is not taken and a release at (960, 540) must not click. After each path the button must not be left pressed.

The table compares the count before and after each path instead of rebuilding the screen for every row. One screen then goes through all five paths in a row, and a capture that outlived its release would disturb the next row. SCOPED_TRACE with the description names the failing path, which is more useful than a pair of coordinates.

A slide between two buttons needs a second button. I put it on the same screen and not on a second one, because whether a press beside the upper screen's button falls through to a screen below is a separate question, and this test should not depend on its answer. UTestScreen gets AddOtherButton, which a test calls when it wants the extra button, together with a separate count, OtherClicks. Screens that do not ask for it draw exactly what they draw now, so checks on the number of drawn elements keep their meaning.

With an offset of (300, 0) from the centre, the second button is centred on (1260, 540) and covers x 1160 to 1360. Sliding from (960, 540) to (1260, 540) should be taken, yet leave both Clicks and OtherClicks at 0, and the reverse slide should do the same. A plain Click at (1260, 540) afterwards must bring OtherClicks to 1 while Clicks stays at 0. That last step proves that the second button works and that the earlier captures have ended.

For the overlapping screens, the present lines click at (480, 270) and expect Upper->Clicks to be 1 and Lower->Clicks to be 0. I add a path from (435, 250) over (10, 10) to (525, 290). In the 960 by 540 viewport the buttons cover x 430 to 530 and y 245 to 295, so both ends are on them. Upper->Clicks should become 2 and Lower->Clicks should stay 0: leaving and returning must not hand the press to the lower screen. The later check that the lower screen reaches exactly 1 still holds.

The backdrop is the other widget that takes presses. Once SetConsumesPointer(true) is set, a press at (10, 10) is taken by the image, so the image captures it. Sliding from there to (960, 540) must be taken without clicking the button, and sliding from the button out to the backdrop must not click either. The count is 1 before these two paths and should be 1 after them. For a modal screen this is the mistake a player would notice, since a press on the dimmed area must not trigger a button.

I deliberately leave some questions out of these expectations. Whether a button reports itself as hovered while another widget holds the capture is not settled by the headers, so no check touches it. The same goes for the answer to a release whose press nobody took, as said above. The comments at the top of the file and on UTestScreen need to mention the new helper and the optional second button, because both describe what the fixture and the screen offer.

@@ -3,7 +3,8 @@
  * drawn and who gets the pointer. Pointer tests follow one path: create a screen, add it to the
  * viewport, paint, then route a press and a release. The paint matters, because a widget takes no
  * press before it has been drawn. UTestScreen supplies a button under a text and counts its
- * clicks, while the fixture's Paint and Click go through the world's viewport subsystem.
+ * clicks, while the fixture's Paint, Click and Drag go through the world's viewport subsystem.
+ * Click stays on one point; Drag moves the held pointer along a path before it is released.
  */
 #include "core/Log.h"
 #include "engine/world/WorldTestSupport.h"
@@ -18,6 +19,7 @@
 namespace
 {
 // A screen with one button and a text over it; it records its construction and the button's clicks.
+// A test that needs a second button asks for it with AddOtherButton.
 class UTestScreen : public UUserWidget
 {
     DECLARE_CLASS(UTestScreen, UUserWidget)
@@ -25,6 +27,17 @@
     UButton* Button = nullptr;
     UTextBlock* Label = nullptr;
     int32 Clicks = 0;
+    UButton* Other = nullptr;
+    int32 OtherClicks = 0;
+
+    // Adds a button of 200 by 100 without a text, its centre Offset away from the screen's centre.
+    // Its clicks are counted apart from those of the first button.
+    void AddOtherButton(const FVector2D& Offset)
+    {
+        Other = ConstructWidget<UButton>();
+        GetRootWidget()->AddChild(Other, {FAnchors(0.5f, 0.5f), Offset, {200.f, 100.f}, {0.5f, 0.5f}, 0});
+        Other->OnClicked.AddLambda([this] { ++OtherClicks; });
+    }
 
 protected:
     void NativeConstruct() override
@@ -76,6 +89,25 @@
         const bool bDown = Viewport->RoutePointer(UViewportWidgets::EPointerAction::Down, At);
         const bool bUp = Viewport->RoutePointer(UViewportWidgets::EPointerAction::Up, At);
         EXPECT_EQ(bDown, bUp);
+        return bDown;
+    }
+
+    // Presses at the first point of Path (at least one), moves to each later one and releases at
+    // the last. The press's answer is returned. A press that was taken captures the pointer, so its
+    // release must be taken too, wherever it happens; nothing is asked of the release otherwise.
+    bool Drag(const std::vector<FVector2D>& Path)
+    {
+        const bool bDown = Viewport->RoutePointer(UViewportWidgets::EPointerAction::Down, Path.front());
+        for (size_t Index = 1; Index < Path.size(); ++Index)
+        {
+            EXPECT_FALSE(Viewport->RoutePointer(UViewportWidgets::EPointerAction::Move, Path[Index]))
+                << "a move is never taken, not even during a press";
+        }
+        const bool bUp = Viewport->RoutePointer(UViewportWidgets::EPointerAction::Up, Path.back());
+        if (bDown)
+        {
+            EXPECT_TRUE(bUp) << "the release belongs to the widget that took the press";
+        }
         return bDown;
     }
 
@@ -208,6 +240,56 @@
     EXPECT_FALSE(Click({960.f, 540.f}));
 }
 
+TEST_F(WidgetTest, AClickNeedsThePressAndTheReleaseOnTheButton)
+{
+    struct FCase
+    {
+        const char* What;
+        std::vector<FVector2D> Path;
+        bool bTaken;
+        int32 Clicks;
+    };
+    // The button covers x 860 to 1060 and y 490 to 590.
+    const FCase Cases[] = {
+        {"from corner to corner", {{865.f, 495.f}, {1055.f, 585.f}}, true, 1},
+        {"off the button and back", {{960.f, 540.f}, {100.f, 100.f}, {960.f, 540.f}}, true, 1},
+        {"off the button", {{960.f, 540.f}, {100.f, 100.f}}, true, 0},
+        {"onto the button", {{100.f, 100.f}, {960.f, 540.f}}, false, 0},
+        {"across the button", {{100.f, 100.f}, {960.f, 540.f}, {1500.f, 900.f}}, false, 0},
+    };
+    auto* Screen = CreateWidget<UTestScreen>(World);
+    Screen->AddToViewport(0);
+    Paint();
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        const int32 Before = Screen->Clicks;
+        EXPECT_EQ(Drag(Case.Path), Case.bTaken);
+        EXPECT_EQ(Screen->Clicks - Before, Case.Clicks);
+        EXPECT_FALSE(Screen->Button->IsPressed());
+    }
+}
+
+TEST_F(WidgetTest, ASlideFromOneButtonToAnotherClicksNeither)
+{
+    auto* Screen = CreateWidget<UTestScreen>(World);
+    // 300 to the right of the centre: the second button covers x 1160 to 1360.
+    Screen->AddOtherButton({300.f, 0.f});
+    Screen->AddToViewport(0);
+    Paint();
+    EXPECT_TRUE(Drag({{960.f, 540.f}, {1260.f, 540.f}}));
+    EXPECT_TRUE(Drag({{1260.f, 540.f}, {960.f, 540.f}}));
+    EXPECT_EQ(Screen->Clicks, 0);
+    EXPECT_EQ(Screen->OtherClicks, 0);
+    EXPECT_FALSE(Screen->Button->IsPressed());
+    EXPECT_FALSE(Screen->Other->IsPressed());
+
+    // Each capture ended with its release, so the next press goes to the button under it.
+    EXPECT_TRUE(Click({1260.f, 540.f}));
+    EXPECT_EQ(Screen->Clicks, 0);
+    EXPECT_EQ(Screen->OtherClicks, 1);
+}
+
 TEST_F(WidgetTest, VisibilityDecidesWhatIsDrawnAndWhatIsHit)
 {
     struct FCase
@@ -270,6 +352,11 @@
     EXPECT_TRUE(Click({480.f, 270.f}));
     EXPECT_EQ(Upper->Clicks, 1);
     EXPECT_EQ(Lower->Clicks, 0);
+    // Both buttons cover x 430 to 530 and y 245 to 295 here. A press that leaves them and returns
+    // is still the upper one's.
+    EXPECT_TRUE(Drag({{435.f, 250.f}, {10.f, 10.f}, {525.f, 290.f}}));
+    EXPECT_EQ(Upper->Clicks, 2);
+    EXPECT_EQ(Lower->Clicks, 0);
 
     // Nothing calls RemoveFromParent here; marking the screen is enough for the click after the
     // next paint to reach the lower one.
@@ -353,4 +440,10 @@
     EXPECT_TRUE(Click({10.f, 10.f}));
     EXPECT_TRUE(Click({960.f, 540.f}));
     EXPECT_EQ(Screen->Clicks, 1) << "the button above the backdrop still clicks";
-}
+
+    // The backdrop captures the presses it takes, just as the button does.
+    EXPECT_TRUE(Drag({{10.f, 10.f}, {960.f, 540.f}}));
+    EXPECT_EQ(Screen->Clicks, 1) << "a press on the backdrop does not click where it is released";
+    EXPECT_TRUE(Drag({{960.f, 540.f}, {10.f, 10.f}}));
+    EXPECT_EQ(Screen->Clicks, 1) << "a release on the backdrop is no click of the button";
+}
